When the system bus cannot be asked, the JSON status says that the service is not running and not activatable, although neither was learned. Scripts then take an outage of the bus for a missing service. Those two fields should be null when the answer is unknown.

The JSON form of the service copies `service.running` and `service.activatable` straight into the output. Both members of `ServiceOnBus` start out as false, and `bus_error` is the member that tells why the bus could not be asked. When the bus does not answer, the defaults therefore come out as `"running": false` and `"activatable": false`, which is exactly what a service that is really absent gives. The cause is that a bool has only two values, and this function never looks at `bus_error` to tell "no" from "not known".

The same document does carry `bus_reachable`, so a careful script could combine the fields itself. I do not want to rely on that, because `running` on its own still states something that nobody checked. Returning null for the whole service object would lose the name, which is known regardless, and leaving out the keys would change the shape of the object. Null for the single value fits best, since `process_id` already uses null when there is no number to give.

The rule has to work per flag. A flag that is true must have been set by an answer, so it stays true even if `bus_error` is filled as well, for example when a later question to the bus fails. A flag that is false means "no" only when `bus_error` is empty. With a non-empty `bus_error` and both flags at their defaults, the present code gives false, null and false for `running`, `process_id` and `activatable`, and the new code gives null for all three. With an empty `bus_error`, `running` false and `activatable` true, both versions give false, null and true.

Scripts that only test whether `running` is truthy see no difference, but one that compares with false or insists on a boolean will notice the null, and that is the purpose. The comment beside `bus_reachable` should mention the null, because that is where the two fields meet. A test should pin down the unreachable bus, the reachable bus with the service absent, and a running service, whose `process_id` remains a number.

@@ -121,11 +121,19 @@
   context.out.write(std::string("msgctl:     ") + version + "\n");
 }
 
+// A flag that is set was seen on the bus. One that is not set means "no" only when the bus answered; after a bus error
+// it is merely the default, so it becomes null.
+Json seen_on_bus(const ServiceOnBus& service, bool flag) {
+  if (flag) return true;
+  if (!service.bus_error.empty()) return nullptr;
+  return false;
+}
+
 Json object_of(const ServiceOnBus& service) {
   return {{"name", service_name},
-          {"running", service.running},
+          {"running", seen_on_bus(service, service.running)},
           {"process_id", service.running ? Json(service.process_id) : Json(nullptr)},
-          {"activatable", service.activatable}};
+          {"activatable", seen_on_bus(service, service.activatable)}};
 }
 
 Json object_of(const std::optional<StoreCounts>& counts) {
@@ -145,7 +153,8 @@
 }
 
 void print_json(Context& context, const Status& status) {
-  // bus_reachable is true whenever the bus reported no error.
+  // bus_reachable is true whenever the bus reported no error. When it is false, running and activatable of the service
+  // are null unless the bus had already confirmed them.
   write_json_item(context.out, "status",
                   json_text(Json{{"connected", !status.service_failure},
                                  {"bus_reachable", status.service.bus_error.empty()},
